When a character holds two weapons, hits landed by the left one are described by the right one's damage record. Kill credit, reactions and armour share therefore come from a weapon that did not touch the target. We want each hit that a held weapon's hit box lands to start from that weapon's own record, even if an earlier hit in the same look takes the weapons away. Characters with one weapon or empty hands must see no difference, and neither must hits from the manager's own boxes. Damage value and attacker name still come from the manager.

CheckHits picks one weapon before it looks at any hit box: rightWeapon when that handle reads non-null, otherwise leftWeapon. Each hit of the look is then built by copying that weapon's damage record, or a default vDamage when neither hand holds anything. The comment there says so openly: one record serves the whole look. With a single weapon that is harmless, because there is only one record to choose. With two weapons, a box on the left one produces a hit that carries the right one's record.

That disagrees with what the record is for. vMeleeWeapon declares damage as the record that every hit of this weapon starts from, and names kill credit, reactions and armour share as its content. RefreshWeapons deliberately fills both hands from the hierarchy, so a two-weapon character is a supported case. What is missing is the link between the box that touched and the weapon that carries it.

Take a right weapon with record A and a left weapon with record B, and let only a left box overlap a target, with hitDamage at 25 and attackerName set to Knifer. Under the present lines weapon is the right one, so the hit is a copy of A with damageValue 25 and damageType Knifer. Afterwards the hit is a copy of B with the same damageValue and damageType. Those two fields are assigned after the copy, so they never reveal the mistake; only the fields of the record that CheckHits does not assign do.

A second case is a right weapon whose object is inactive while the left one is in use. The handle still reads non-null, since a Weak goes null on destruction and not on deactivation. The present choice therefore takes the record of a weapon that is put away, even though the left one's boxes do the work. Once the record follows the box, a left box gives B here as well, with no special test for activity.

The direct way would be for ActiveHitBoxes to return each box together with its weapon. Its return type, a vector of vHitBox pointers, is declared in the header, and I want to keep this within the implementation. So I leave its result alone and pair the boxes with records in a small step afterwards. File-local helpers are enough, because nobody outside needs to know about the pairing.

To find the owner of a box I could call GetComponentInParent for vMeleeWeapon on it, or look for it in the hitBoxes list of each held weapon. I prefer the list. It is what the weapon collected as its own, and it is what makes the box strike on the weapon's behalf in the first place. The search then also considers only the two weapons that are actually held, so a third weapon in the hierarchy cannot supply a record.

The order of that search matters in one situation. GetComponentsInChildren walks depth first, so if one weapon's object sits below another's, the outer one becomes rightWeapon and the inner one leftWeapon. The outer weapon's list then includes the inner one's boxes too, because vMeleeWeapon collects from its whole subtree. Asking the left weapon first gives such a box to the inner weapon, which is the sensible owner. For two weapons side by side the lists do not overlap, and the order makes no difference.

Some boxes belong to no weapon. The comment in ActiveHitBoxes states that the manager's own boxes also serve when a weapon is held but has no enabled box. Today such a hit starts from the right weapon's record, or from the left one's when the right hand is empty. I keep that rule as the fallback when neither list contains the box. When both hands are empty the record is null and the hit starts from a default vDamage, as it does now.

The pairing has to happen before the first delivery. ApplyDamage can run arbitrary game code, and the bots do call ClearWeapons and RefreshWeapons. If I resolved the owner inside the loop, a hit that clears the weapons would leave the later boxes of the same look without an owner, and they would fall back to a default record. The present code chooses its weapon once at the start of the look, and I want the same stability with one answer per box.

The pairs hold plain pointers to the box and to the weapon's record. That is safe for the length of one look, because the engine marks destroyed objects at once but frees their memory only at the end of the frame. The present code relies on the same guarantee, since it keeps a raw weapon pointer across deliveries. Copying the whole record into every pair would also work, but it would copy records for boxes that touch nothing, in each frame of the window.

A character can be touched by both weapons in one look. It is still struck once, because it enters hitThisAttack_ before its hit is delivered, and the first box to reach it decides the record. As long as ActiveHitBoxes lists the right weapon's boxes first, that record is the right weapon's. I preserve the order of the boxes while pairing, and I say so beside RefreshWeapons, where the right and left weapons are assigned. Merging two records into one hit would need rules that nothing here suggests.

The cost is small. For each active box the helper scans at most two lists, and a weapon probably has only a handful of boxes. The physics query for each box very likely outweighs that scan. A map from box to weapon would have to be kept in step with RefreshWeapons and ClearWeapons, which is more state than the problem deserves.

A test should give the two weapons records that differ in a field that CheckHits does not assign, let only the left box reach a target, and check that the received record is the left one's. A second case should let both weapons reach one target and expect a single hit with the right one's record. A third should disable the weapons' boxes and let an own box strike, expecting the right weapon's record as today. It is also worth calling ClearWeapons from a receiver during a look that strikes two characters, to pin down that the second hit keeps its weapon's record.

@@ -5,6 +5,10 @@
  * remembers who was struck, and attackGeneration_ numbers the windows so that an old one notices
  * it was stopped or replaced. Delivering damage can stop the attack or remove the attacker, so
  * state is tested again after it.
+ *
+ * A hit starts from the damage record of the weapon whose box landed it, so a character with a
+ * weapon in each hand deals two kinds of hit. The manager's own boxes borrow the record of the
+ * weapon held, if any.
  */
 #include "bots/framework/vMeleeManager.h"
 
@@ -16,6 +20,49 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// A hit box that takes part in a look, with the record its hits start from. A null record stands
+// for a default one, as when the hands are empty.
+struct StrikingBox {
+    const vHitBox* box = nullptr;
+    const vDamage* record = nullptr;
+};
+
+// Asks the list the weapon collected rather than the hierarchy, as that list is also what lets the
+// box strike for the weapon.
+bool OwnsHitBox(const vMeleeWeapon* weapon, const vHitBox* box) {
+    if (weapon == nullptr) return false;
+    return std::any_of(weapon->hitBoxes.begin(), weapon->hitBoxes.end(),
+                       [box](const engine::Weak<vHitBox>& h) { return h.Get() == box; });
+}
+
+// The weapon whose record a hit of this box starts from; null when both hands are empty.
+const vMeleeWeapon* WeaponBehind(const vHitBox* box, const vMeleeWeapon* right,
+                                 const vMeleeWeapon* left) {
+    // The left one is asked first. A weapon that sits below another is found after it and so is
+    // the left one, while the outer weapon's list holds the boxes of both.
+    if (OwnsHitBox(left, box)) return left;
+    if (OwnsHitBox(right, box)) return right;
+    // One of the manager's own boxes: the right weapon's record when there is one, otherwise the
+    // left's.
+    return right != nullptr ? right : left;
+}
+
+// Keeps the order of the boxes, since the first box to reach a character decides its hit.
+std::vector<StrikingBox> PairWithRecords(const std::vector<vHitBox*>& boxes, const vMeleeWeapon* right,
+                                         const vMeleeWeapon* left) {
+    std::vector<StrikingBox> out;
+    out.reserve(boxes.size());
+    for (const vHitBox* box : boxes) {
+        const vMeleeWeapon* weapon = WeaponBehind(box, right, left);
+        out.push_back({box, weapon != nullptr ? &weapon->damage : nullptr});
+    }
+    return out;
+}
+
+}  // namespace
 
 void vMeleeWeapon::Awake() {
     hitBoxes.clear();
@@ -41,7 +88,8 @@
 }
 
 // Takes the first two weapons in search order, so a third one is ignored and a single one leaves
-// leftWeapon null.
+// leftWeapon null. The order matters to hits as well: the right weapon's boxes look first, so a
+// character that both weapons touch in the same look is struck with the right one's record.
 void vMeleeManager::RefreshWeapons() {
     const auto weapons = GetComponentsInChildren<vMeleeWeapon>(true);
     rightWeapon = weapons.empty() ? nullptr : weapons[0];
@@ -61,7 +109,8 @@
             if (vHitBox* box = h.Get(); box != nullptr && box->isActiveAndEnabled()) out.push_back(box);
     }
     // The manager's own boxes also serve when a weapon is held but has no enabled box, not just
-    // when the hands are empty.
+    // when the hands are empty. Their hits then start from the held weapon's record, although the
+    // weapon itself touches nothing.
     if (out.empty())
         for (const auto& h : ownHitBoxes_)
             if (vHitBox* box = h.Get(); box != nullptr && box->isActiveAndEnabled()) out.push_back(box);
@@ -112,10 +161,12 @@
 void vMeleeManager::CheckHits() {
     if (fighter_ == nullptr) fighter_ = GetComponentInParent<vIMeeleFighter>(true);
     engine::Transform* root = fighter_ != nullptr ? fighter_->transform() : transform()->root();
-    // One record serves the whole look: the right weapon's when there is one, otherwise the
-    // left's.
-    const vMeleeWeapon* weapon = rightWeapon.Get() ? rightWeapon.Get() : leftWeapon.Get();
-    for (vHitBox* box : ActiveHitBoxes()) {
+    // Every box gets its record before the first delivery, because a hit may clear or replace the
+    // weapons and the remaining boxes would then find no owner. The pointers stay good for the
+    // whole look, as destroyed components are freed only at the end of the frame.
+    const std::vector<StrikingBox> striking =
+        PairWithRecords(ActiveHitBoxes(), rightWeapon.Get(), leftWeapon.Get());
+    for (const auto& [box, record] : striking) {
         const engine::Vector3 centre = box->transform()->position();
         for (engine::Collider* c : engine::Physics::OverlapSphere(centre, box->radius, hitLayer,
                                                                   engine::QueryTriggerInteraction::Collide)) {
@@ -130,7 +181,7 @@
                     [character](const engine::Weak<engine::SceneObject>& w) { return w.Get() == character; }))
                 continue;
             hitThisAttack_.emplace_back(character);
-            vDamage hit = weapon != nullptr ? vDamage(weapon->damage) : vDamage();
+            vDamage hit = record != nullptr ? vDamage(*record) : vDamage();
             hit.damageValue = hitDamage;
             hit.damageType = attackerName;
             hit.sender = root;
